The G.711 tool test feeds a 1001-sample chirp through both laws, so most 16-bit sample values never reach velmora-codec. Decoding should also be checked for code bytes that the encoder may not produce. Cover every sample value and every code byte for A-law and mu-law, so that errors at the extremes show up.

G711BothLawsRoundTrip builds its input from Chirp(1001, 8000) and runs it for types 2 and 4, which are A-law and mu-law. A signal of 1001 samples can hold at most 1001 of the 65536 values of an int16_t, so most of the encoder's input range goes untested through the tool. The round trip presumably decodes what it has just encoded, so its decoding half sees just the codes which those samples happen to give.

Both laws are memoryless and work sample by sample, so an exhaustive input is small and needs no special signal. I keep the chirp and append the values from -32768 to 32767 to the same pcm vector, so that the comparisons already in the test apply to them. The length matters as well, because the present comment says that the input is not a whole frame. The new length is 1001 + 65536 = 66537 samples. With the default block of 192 code bytes, that is 346 full blocks and 105 samples over, so the partial last frame stays covered.

Appending samples is not enough for the decoder, because a law may have a code that its encoder never chooses, such as a second code for zero. A received stream can still contain such a byte. A separate test therefore writes the 256 bytes 0x00 to 0xFF directly and decodes them under each law. It compares each sample with ALawToLinear or MuLawToLinear, which G711Codec exposes for tests. I prefer this to a table of expected numbers in the test, because the aim here is that the tool agrees with the codec.

Take the sample -32768: at present it is tested only if the chirp happens to reach it, whereas now it is always in the input. Likewise, the code 0xFF under type 4 is at present decoded only if some sample encodes to it. In the new test it is always byte 255 of the file, and sample 255 of the output has to equal MuLawToLinear(0xFF). The size check comes before the loop, so a short output fails cleanly, and a mismatch reports its type and code.

@@ -207,7 +207,9 @@
 };
 
 TEST_F(VelmoraCodecToolTest, G711BothLawsRoundTrip) {
-    const std::vector<int16_t> pcm = Chirp(1001, 8000);  // not a whole frame
+    // The chirp, then every sample value once; together not a whole frame.
+    std::vector<int16_t> pcm = Chirp(1001, 8000);
+    for (int v = -32768; v <= 32767; ++v) pcm.push_back(static_cast<int16_t>(v));
     WriteWav("in.wav", 8000, 1, pcm);
     for (const int type : {2, 4}) {
         const std::string t = std::to_string(type);
@@ -222,6 +224,25 @@
         ASSERT_EQ(back.size(), pcm.size());
         for (size_t i = 0; i < back.size(); ++i) {
             ASSERT_EQ(back[i], type == 2 ? CG711Codec::ALawToLinear(coded[i]) : CG711Codec::MuLawToLinear(coded[i]));
+        }
+    }
+}
+
+// Every code byte decodes by its law, whether or not our encoder ever makes it.
+TEST_F(VelmoraCodecToolTest, G711DecodesEveryCode) {
+    std::vector<uint8_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(WriteBytes(m_dir / "codes.bin", codes.data(), codes.size()));
+    for (const int type : {2, 4}) {
+        ASSERT_EQ(Tool("decode --type " + std::to_string(type) + " " + (m_dir / "codes.bin") + " " +
+                       (m_dir / "codes.wav")),
+                  0)
+            << Stderr();
+        const std::vector<int16_t> pcm = ReadWavSamples("codes.wav");
+        ASSERT_EQ(pcm.size(), codes.size());
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            ASSERT_EQ(pcm[i], type == 2 ? CG711Codec::ALawToLinear(codes[i]) : CG711Codec::MuLawToLinear(codes[i]))
+                << "type " << type << ", code " << i;
         }
     }
 }
